Report the right failure when a platform sub-packet cannot be loaded. Today, if loading stops before the version entry has been stored, platform_set_config logs a version mismatch with "got 0" and returns PLATFORM_CFG_VERSION_MISMATCH, although the payload is damaged and may well carry the expected version. Such a payload should give the parser's own status. A payload that carries another major version should still be refused as a mismatch, with its real version in the log, even if a fault inside an earlier map stops the load. Payloads that load today must keep loading with the same record.

platform_set_config clears a local touch_platform_load, runs ParserGetConfigEntries over the whole payload, and then looks at scratch.versionMajor before it looks at the parser status. The order is deliberate: the comment there says that a payload with another major version should be reported as a mismatch even if its entries also failed to parse. That intention is sound, but the check relies on versionMajor having been written.

The memset makes versionMajor 0 until its entry is loaded. If the parser stops on a fault before it reaches that entry, the value is still 0, which differs from TOUCH_PLATFORM_VERSION_MAJOR, which is 2. The function therefore logs a mismatch and returns PLATFORM_CFG_VERSION_MISMATCH, and the real status is dropped. The zero stands for two different things, a version that was read as 0 and a version that was never read, and the check cannot tell them apart.

A first example is a 20-byte payload whose first entry claims a size of 100. The parser writes nothing of an entry that claims more bytes than remain, and its status is PARSER_STATUS_PARSE_ERROR, which is -1. The present lines ignore that for the moment, see versionMajor at 0, log "Expecting 2 got 0" and return -3. Whoever reads that log looks for an image built for another driver version, when the image is in fact cut short or corrupt.

A second example is a 32-byte payload: a 20-byte map entry whose first member claims a size of 4, followed by the 12-byte version entry. A size under 8 is a structural fault, so the load fails inside the map and the version entry behind it is never stored. The present result is -3 with "got 0", whether the version entry holds 2 or 3. For 2 the result is wrong, and for 3 the code is right but the logged number is not.

The smallest remedy would be to return the status whenever it is a failure and versionMajor is still 0. That repairs the first example, and the second one when its version is 2. With version 3 in the second example it would report a parse error, although the payload does state another major version. Swapping the two checks would be worse, because then a payload of another version that also fails to parse would always lose its mismatch report, which is exactly what the present order protects.

I prefer to establish the version before loading anything. A small function, FindVersionMajor, walks the top-level entry headers, steps over each entry by its size, and picks out the major version. It does not look inside maps, so a fault in a member cannot hide a version entry that follows the map. If it finds a version other than 2, the function refuses the payload at once, and entries laid out for another version are no longer pushed through this version's table first.

Another way is to call ParserGetConfigEntries twice, the first time with just the version rows of platform_cfg_table. That would reuse the loader, but it also repeats its side effects: a version value above 512 is logged as out of bounds by each pass, and I would have to check what the loader logs for entries it skips. Reading the 8-byte CfgEntryHeader directly is little code, and the header's layout is already declared in CfgParser.h.

The walk has to be as careful as the loader. It continues only while at least CFG_ENTRY_HEADER_SIZE bytes are left, and it stops at an entry whose size is under 8 or larger than what remains. The first condition guarantees progress and the second keeps the pointer inside the payload. The version entry must be CFG_KIND_U32 and exactly 12 bytes long, as the version row requires, so the 4-byte value always lies within the entry. The header size and the value are copied in host byte order, which suits the little-endian format on a little-endian target; the loader probably makes the same assumption.

A version found before the walk stops still counts. That keeps the present behaviour for a payload that starts with version 1 and is then cut off: it is a mismatch now and stays one. If the version entry occurs more than once, the walk keeps the last, which probably matches the loader, since it should store each recognised entry in turn. When no version is found the function returns false and the refusal is skipped, so the decision falls to the load itself.

After the load the order of the checks is reversed. A failure status is returned first, because at that point either the major version was found and is the expected one, or the walk met no version entry. Only then is scratch.versionMajor compared. That second comparison is still needed: a well-formed payload without a version entry parses successfully and leaves 0 there. It keeps its present result, -3 with "got 0", since a record without a version must not replace the one in use.

With these lines the first example stops the walk immediately, because 100 is larger than 20. The parser then returns -1, and -1 is what the caller gets, with no mismatch in the log. In the second example the walk steps over the 20-byte map and reads the version entry. With 2 in it, the load runs, fails and returns -1. With 3 in it, the result is -3 and the log says "got 3".

A null payload or a size of 0 deserves a word. The parser answers PARSER_STATUS_NULL_ARGUMENT, which is 0xFD and so also -3 as a signed byte. The caller therefore receives the same number as today, but the misleading mismatch line is no longer logged. The walk tests for a null payload itself, because it runs before the parser does. The dispatcher in afe_hal_config.cpp casts the result to uint8_t, so for a damaged payload without a readable version it now gets 0xFF instead of 0xFD.

The key and the entry size of the major version are now needed in two places, the table and the walk. I give them names and use them in both, so that one cannot change without the other. The minor version row shares the size, and a static_assert pins it to 12 bytes. The mismatch message is needed twice as well, so it moves into one helper with its text unchanged. The comments about the zero default and the order of the checks have to be rewritten, since they describe the old reasoning.

Existing tests expect -3 for a payload of version 1, 0 for one of version 2 with unknown entries, and PARSER_STATUS_PARSE_ERROR for a damaged one, and all three results should hold. New tests should pin down both examples above, the second with version 2 and with version 3, and check the logged number for the latter. A payload with no version entry should still give -3. Each refused case should also confirm that g_touch_platform is unchanged, because the record is assigned only after every failure return.

@@ -16,6 +16,11 @@
 // Read as uint32_t, -1 is 4294967295, the largest value a u32 member can hold. It is passed in the
 // place where the version rows pass 512.
 constexpr int32_t kAnyU32 = -1;
+// Key of the major version entry, shared by its table row and by the search that runs before the
+// load.
+constexpr uint32_t kVersionMajorId = 0x0;
+// A version entry is its header and one u32, nothing else.
+constexpr uint32_t kVersionEntrySize = CFG_ENTRY_HEADER_SIZE + (uint32_t)sizeof(uint32_t);
 
 using afe_hal_cfg::Row;
 
@@ -52,6 +57,41 @@
   Row(0x50000u + (k), kGroupPlatform, CFG_KIND_U32, 12, 12,                                      \
       (uint32_t)offsetof(touch_platform_load, platformWords) + 4u * (k), 4, 0, kAnyU32)
 
+// Finds the major version a payload states, without loading anything. Only top-level headers are
+// read and every entry is stepped over by its size, so a fault inside a map does not hide a
+// version entry that follows the map. The walk ends at a header that is cut off, or at an entry
+// whose size is below its own header or above what is left; a version met before that point still
+// counts. If there are several, the last one counts. Returns false, with *major untouched, when
+// no version entry is met.
+bool FindVersionMajor(const uint8_t *payload, uint32_t size, uint32_t *major) {
+  if (!payload) return false;
+  bool found = false;
+  uint32_t left = size;
+  while (left >= CFG_ENTRY_HEADER_SIZE) {
+    // Entries are unaligned in the payload, hence the copies.
+    CfgEntryHeader header;
+    std::memcpy(&header, payload, sizeof header);
+    if (header.size < CFG_ENTRY_HEADER_SIZE || header.size > left) break;
+    const uint32_t id =
+        (uint32_t)header.id[0] | ((uint32_t)header.id[1] << 8) | ((uint32_t)header.id[2] << 16);
+    // The same key, kind and size as the version row of the table.
+    if (id == kVersionMajorId && header.kind == CFG_KIND_U32 && header.size == kVersionEntrySize) {
+      std::memcpy(major, payload + CFG_ENTRY_HEADER_SIZE, sizeof *major);
+      found = true;
+    }
+    payload += header.size;
+    left -= header.size;
+  }
+  return found;
+}
+
+// Logs the refused major version and gives the result that reports it.
+int8_t RefuseVersion(uint32_t major) {
+  MM_LOG(MM_LOG_ERROR, "Touch Platform version mismatch! Expecting %u got %u", TOUCH_PLATFORM_VERSION_MAJOR,
+         major);
+  return PLATFORM_CFG_VERSION_MISMATCH;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +105,11 @@
 // to 0x33004 for the suspend one. The total of 96 is 2 version rows, 6 pins of 12 rows,
 // irqTrigger, 16 words, platformWord16, spiConfig and 3 named entry rows.
 const CfgEntryDesc platform_cfg_table[PLATFORM_CFG_TABLE_ROWS] = {
-    Row(0x0, kGroupVersion, CFG_KIND_U32, 12, 12, offsetof(touch_platform_load, versionMajor), 4, 0, 512),
-    Row(0x1, kGroupVersion, CFG_KIND_U32, 12, 12, offsetof(touch_platform_load, versionMinor), 4, 0, 512),
+    // FindVersionMajor looks for the entry of this first row.
+    Row(kVersionMajorId, kGroupVersion, CFG_KIND_U32, kVersionEntrySize, kVersionEntrySize,
+        offsetof(touch_platform_load, versionMajor), 4, 0, 512),
+    Row(0x1, kGroupVersion, CFG_KIND_U32, kVersionEntrySize, kVersionEntrySize,
+        offsetof(touch_platform_load, versionMinor), 4, 0, 512),
     PIN_ROWS(0),
     PIN_ROWS(1),
     PIN_ROWS(2),
@@ -99,27 +142,27 @@
         sizeof(((touch_platform_named_entry *)0)->name), 0, 0, 0, 1, 64),
 };
 
-// Parses into a local load record and replaces g_touch_platform only once both the version and the
-// parser status are accepted. Returns PLATFORM_CFG_VERSION_MISMATCH, the parser's own failure
-// status, or PARSER_STATUS_SUCCESS.
+// Checks the version the payload states, parses into a local load record, and replaces
+// g_touch_platform only once both the version and the parser status are accepted. Returns
+// PLATFORM_CFG_VERSION_MISMATCH for a payload with another major version or with none, the
+// parser's own status for one that fails to load, or PARSER_STATUS_SUCCESS.
 int8_t platform_set_config(const uint8_t *payload, uint32_t size) {
+  // Another major version is refused before the load: its entries need not fit this table, and a
+  // fault among them must not hide the mismatch.
+  uint32_t statedMajor = 0;
+  if (FindVersionMajor(payload, size, &statedMajor) && statedMajor != TOUCH_PLATFORM_VERSION_MAJOR) {
+    return RefuseVersion(statedMajor);
+  }
   touch_platform_load scratch;
-  // Members the parser does not write stay zero, and versionMajor has a defined value for the
-  // check below even when parsing stops early.
+  // Members the parser does not write stay zero, versionMajor included.
   std::memset(&scratch, 0, sizeof scratch);
-  // The status is kept rather than returned at once, because the version check comes first: a
-  // payload with another major version is reported as a mismatch even if its entries also failed
-  // to parse.
   const int8_t status = ParserGetConfigEntries(&scratch, PLATFORM_CFG_LOAD_BOUNDS, payload, size,
                                                platform_cfg_table, PLATFORM_CFG_TABLE_ROWS);
-  if (scratch.versionMajor != TOUCH_PLATFORM_VERSION_MAJOR) {
-    MM_LOG(MM_LOG_ERROR, "Touch Platform version mismatch! Expecting %u got %u", TOUCH_PLATFORM_VERSION_MAJOR,
-           scratch.versionMajor);
-    return PLATFORM_CFG_VERSION_MISMATCH;
-  }
-  // Reached only with the expected major version, so a failure here concerns the rest of the
-  // payload.
+  // Comes before the check below: after a failed load a versionMajor of zero may only mean that
+  // parsing stopped ahead of the version entry, which is no mismatch.
   if (status != PARSER_STATUS_SUCCESS) return status;
+  // A payload that loads without a version entry leaves zero here and is refused too.
+  if (scratch.versionMajor != TOUCH_PLATFORM_VERSION_MAJOR) return RefuseVersion(scratch.versionMajor);
   /* A failed or refused load leaves the record the driver was (or will be) opened with. */
   touch_platform record;
   // Clears padding and whatever the copies below do not fill, so no stack contents reach the
@@ -147,6 +190,8 @@
 static_assert(sizeof(platform_cfg_table) / sizeof(platform_cfg_table[0]) == PLATFORM_CFG_TABLE_ROWS,
               "platform table: 96 rows");
 static_assert(PLATFORM_CFG_LOAD_BOUNDS == 546, "the named entries end the load's bounds");
+// The size is part of the stored format: the table and FindVersionMajor both match on it.
+static_assert(kVersionEntrySize == 12, "a version entry is 12 bytes, header included");
 // Moving one of these members in only one record stops the build. The named entries and
 // platformWord16 are not compared, since their places may differ.
 static_assert(offsetof(touch_platform_load, pins) == offsetof(touch_platform, pins) &&
